When the simulator appends to a capture left by an earlier run, a fresh writer starts the IPv4 identifications from 0 again. The packets then repeat numbers already in the file, and the first appended packet can even carry the same identification as the one before it. That makes the field useless for telling packets apart in a capture built up over several runs. Appended packets should carry on from the identification of the last packet in the capture, wrapping after 65535. A capture that holds no packets yet should behave as it does now, and so should the refusals.

`PcapWriter::write` gives each record the current value of `identification_` and then increments it. The comment there promises that consecutive packets differ. That promise holds within one writer, but `open` accepts a capture that an earlier writer made and never sets `identification_` from it. The member starts at 0 in every new `PcapWriter`, so each run of the simulator that appends to the same file begins the numbering again.

A small example shows the effect. Suppose a first writer records three packets, with identifications 0, 1 and 2, and a second writer then opens the file and records two more. Under the present code the file reads 0, 1, 2, 0, 1. If the first run records a single packet, the file reads 0, 0, so two neighbouring packets share a number and the comment in `write` is plainly false. With the numbering continued, the two files read 0, 1, 2, 3, 4 and 0, 1.

The information needed is already in the file, and `open` already has it walked. `notOwnCapture` steps from record to record until it lands exactly on `size`, so it knows where the last record starts, but it returns only a string and forgets the position. The natural place to pick up the identification is therefore the end of that walk. A second function that walked the records again would repeat all the length checks only to find the same offset.

I want the function to return two things: what the file is instead of a capture, as now, and the identification of the last packet. A small struct, `Existing`, carries both, with the identification as a `std::optional`, because a capture can be valid and hold no records at all. An output parameter next to the string would also work, but the caller would then have to know when it had been filled in. Since the function no longer answers only a yes-or-no question, I rename it `inspectCapture`. It probably sits in the file's unnamed namespace with the other helpers, so the name matters to nobody outside; the comment at the top of the file mentions it and has to follow.

I considered reading the identification together with each record header, which would save a separate read. That would make the `pread` in the loop ask for more bytes than the record header, and a file that ends shortly after a header with a bad length would then be reported as "ends inside a record" instead of as holding a record that the simulator does not write. Reading two bytes once, after the loop, keeps the existing checks in their order with their texts, and costs one extra read per opened capture instead of a larger read per record.

The two bytes are safe to read at that point. A record reaches the end of the loop only if its captured length is at least the IPv4 and UDP headers together and its end does not pass `size`. The identification sits 4 bytes into the IPv4 header, so it lies inside every accepted record. If the read still comes up short, the file has probably been shortened since its size was taken, or the read itself has failed. I treat that as the loop treats a short read of a record header, with the same "ends inside a record" text, because going on with a guessed number would hide it.

The field is in network byte order, whereas the record header lengths are little-endian, so `little32` is no help here. A small `big16` reads it: the bytes 01 02 give 0x0102. Reading them the wrong way round would give 0x0201, and the mistake would be easy to miss in a test that used only identification 0.

The next value is the last identification plus one, narrowed back to 16 bits. After 65535 comes 0, which is also what `identification_++` does within a single run, so a capture continued by a second writer wraps just as one written without a break does. When the capture has no records, I leave `identification_` alone: a new writer still starts at 0. A new file never reaches the inspection, since its size is 0, and keeps its present numbering too.

One more case comes out better. `write` advances `identification_` before `append` has succeeded, so a failed write uses up a number for a record that is cut off again. If the same writer later reopens that capture, the value taken from the file replaces the advanced one, and the numbering continues without a gap. Nothing already in the file changes, because `open` only reads it at this point, and the record format stays the same.

A test should write a capture with one `PcapWriter`, let it go, append with a second, and check that the identifications rise by one across the join. It should also open a capture holding only the file header and expect 0 for the first packet. For the wrap and the byte order, `pcapRecord` takes the identification as an argument, so a test can build captures ending in 65535 and in 0x0102 and expect 0 and 0x0103 next. The refusal cases, with a foreign header, a bad length and a truncated record, should keep their texts and leave the file untouched.

@@ -2,15 +2,17 @@
  * Writes a classic little-endian pcap file of raw IPv4 packets, one per datagram, building each
  * packet's IPv4 and UDP headers and checksums from the two endpoints and the payload.
  * pcapFileHeader and pcapRecord only produce bytes. PcapWriter owns the file descriptor and
- * appends those bytes. It accepts an existing file only when notOwnCapture finds exactly this
- * writer's header followed by whole records. size_ tracks the length up to the last whole record,
- * so a failed append can cut the file back there before the writer closes itself; write returns an
- * error until open has succeeded.
+ * appends those bytes. It accepts an existing file only when inspectCapture finds exactly this
+ * writer's header followed by whole records, and continues the IPv4 identifications from the last
+ * of them. size_ tracks the length up to the last whole record, so a failed append can cut the
+ * file back there before the writer closes itself; write returns an error until open has
+ * succeeded.
  */
 #include "tools/board-sim/pcap_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,9 +84,25 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-// Empty when the `size` bytes of `fd` are a capture as this writer makes it: its very file header,
-// then whole records of raw IPv4 packets, each held whole. Otherwise what they are instead.
-std::string notOwnCapture(int fd, off_t size) {
+// Most significant byte first, as the IPv4 fields are stored; the bytes 01 02 read as 0x0102.
+std::uint16_t big16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Where an IPv4 header holds its identification.
+constexpr std::size_t kIdentificationOffset = 4;
+
+// What a file that is already there holds.
+struct Existing {
+    // Empty for a capture as this writer makes it; otherwise what the file is instead.
+    std::string other;
+    // The IPv4 identification of the capture's last packet; nothing when it has no records.
+    std::optional<std::uint16_t> lastIdentification;
+};
+
+// Looks through the `size` bytes of `fd`. They are a capture as this writer makes it when they
+// are its very file header, then whole records of raw IPv4 packets, each held whole.
+Existing inspectCapture(int fd, off_t size) {
     // The header must match byte for byte, so a valid capture with another snap length, link type
     // or byte order is refused.
     const Bytes expected = pcapFileHeader();
@@ -92,13 +110,14 @@
     if (size < off_t(header.size()) ||
         ::pread(fd, header.data(), header.size(), 0) != ssize_t(header.size()) ||
         header != expected) {
-        return "holds something other than a capture of this simulator's";
+        return {"holds something other than a capture of this simulator's", std::nullopt};
     }
     std::uint8_t record[kRecordHeaderSize];
+    off_t last = 0;  // where the last record starts; 0 while there is none
     for (off_t at = off_t(header.size()); at < size;) {
         if (size - at < off_t(kRecordHeaderSize) ||
             ::pread(fd, record, sizeof record, at) != ssize_t(sizeof record)) {
-            return "ends inside a record";
+            return {"ends inside a record", std::nullopt};
         }
         // The captured length sits at offset 8 of a record header and the wire length at offset
         // 12. This writer always writes them equal and at least 28 bytes long, the IPv4 and UDP
@@ -106,15 +125,27 @@
         const std::uint32_t captured = little32(record + 8);
         if (captured != little32(record + 12) || captured > kSnapLength ||
             captured < kIpHeaderSize + kUdpHeaderSize) {
-            return "holds a record this simulator does not write, at byte " + std::to_string(at);
+            return {"holds a record this simulator does not write, at byte " + std::to_string(at),
+                    std::nullopt};
         }
         // Only records that end exactly at size pass, so a trailing partial record is reported.
+        last = at;
         at += off_t(kRecordHeaderSize + captured);
         if (at > size) {
-            return "ends inside a record";
-        }
-    }
-    return {};
+            return {"ends inside a record", std::nullopt};
+        }
+    }
+    if (last == 0) {
+        return {};
+    }
+    // Every accepted record is long enough to hold these two bytes.
+    std::uint8_t identification[2];
+    if (::pread(fd, identification, sizeof identification,
+                last + off_t(kRecordHeaderSize + kIdentificationOffset)) !=
+        ssize_t(sizeof identification)) {
+        return {"ends inside a record", std::nullopt};
+    }
+    return {std::string(), big16(identification)};
 }
 
 }  // namespace
@@ -200,9 +231,14 @@
     }
     // Someone's data is never cut: a file of other content is left as it is.
     if (status.st_size > 0) {
-        if (const std::string other = notOwnCapture(opened.fd.get(), status.st_size);
-            !other.empty()) {
-            return {path + " " + other + ": refused untouched", true};
+        const Existing existing = inspectCapture(opened.fd.get(), status.st_size);
+        if (!existing.other.empty()) {
+            return {path + " " + existing.other + ": refused untouched", true};
+        }
+        // The numbering goes on from the capture's last packet, 0 following 65535. A capture
+        // without records leaves it as it is.
+        if (existing.lastIdentification) {
+            identification_ = static_cast<std::uint16_t>(*existing.lastIdentification + 1);
         }
     }
     fd_ = opened.fd.release();
@@ -220,7 +256,7 @@
         return "the capture is closed";
     }
     // Each record takes the next value of identification_ as its IPv4 identification, so
-    // consecutive packets differ.
+    // consecutive packets differ, also where open has continued an earlier capture.
     return append(pcapRecord(source, destination, payload, std::chrono::system_clock::now(),
                              identification_++));
 }
